A stalled send does not keep to the socket's send time-out. SendAll starts the time-out afresh after a signal or a partial send, so a peer that stops reading can hold the caller for twice the set time, or indefinitely if signals keep arriving. The time-out should run from the moment the socket stops taking bytes, and restart only when it takes some. Zero still means no limit, and running out still reports EAGAIN. A descriptor left non-blocking should wait under the same rule. Connect and wait times too long for one poll call must also end instead of lasting forever.

SendAll passes the remaining bytes to a blocking send and leaves the time limit to the socket's own SO_SNDTIMEO option. That option limits a single call, whereas SendAll is a loop of calls. Whenever the loop goes round, the next send begins with the full time-out again, however long the previous one has already waited.

There are two ways round the loop without success. The first is EINTR: the code simply continues, and the new call knows nothing of the time already spent. The second is a partial send. On Linux, a blocking send that has queued some bytes and then runs into its time-out returns the count it managed, not an error, so the loop adds that count and blocks once more.

Take a send time-out of 1000 ms, a peer that has stopped reading, and a buffer larger than the socket can queue. Under the present lines the first send queues what fits, waits about 1000 ms and returns a partial count. The second send queues nothing, waits another 1000 ms and fails with EAGAIN. The caller gets false after roughly 2000 ms, twice what was configured.

Signals make it worse. If a handled signal interrupts the thread every 300 ms, no send ever reaches its 1000 ms, each one returns EINTR, and the loop never ends. PollUntil already solves exactly this for connecting and waiting, because it fixes its deadline once and computes the remainder after each interruption. Sending should go through the same loop.

So SendAll gets MSG_DONTWAIT on each send and does its waiting in PollUntil. When a send reports EAGAIN, a deadline is set for the current stall, and it survives every further round until the socket accepts something. With the 300 ms signals, the remaining wait goes from 1000 to about 700, 400 and 100 ms, and the call returns false at about 1000 ms.

The tempting alternative is one deadline for the whole buffer. I reject it because it would break transfers that work today: a large buffer over a slow link can rightly take longer than the time-out while it keeps moving. Restarting the limit on progress keeps those alive and changes only how long a real stall is tolerated. A peer that drains slowly but steadily can therefore still take a long time, and the comment above SendAll says so.

One detail needs care. On Linux, poll reports a stream socket as writable only when a good share of its send buffer is free, while send itself accepts bytes as soon as there is a little room. If a timed-out poll ended the operation directly, a slowly draining peer could fail although some space had opened up. I therefore read whether the deadline has passed before each send, and only give up when an attempt made after that point also gets EAGAIN. If that last attempt places some bytes, it counts as progress and the stall is cleared.

The limit itself comes from the socket. SendAll has no time-out parameter, and SetSocketTimeouts already stores the value in the descriptor, so reading SO_SNDTIMEO back with getsockopt keeps the signature as it is and needs no new state. I read it only when a send would block. A short request that fits in the send buffer costs no extra system call, and an empty buffer still returns true without touching the descriptor.

A zero time-out must keep its meaning. MsToTimeval documents that an all-zero timeval stands for no time-out, but for PollUntil a wait of 0 ms means a single immediate check. Passing the number through would turn an unlimited send into one that fails at the first full buffer. That is why the deadline becomes a small type with an explicit unlimited case, which poll receives as -1. WaitForSocket and ConnectSocket always build a limited one, so zero remains an immediate check there.

The same place has a second fault. PollUntil takes an unsigned number of milliseconds but casts the remainder to int. A wait of 3000000000 ms does not fit; on the usual platforms it becomes -1294967296, and poll treats any negative time-out as infinite. With the remainder clamped to INT_MAX, the first poll waits at most 2147483647 ms. PollUntil then has to treat a zero result as final only when the deadline has really passed, and otherwise polls again for the remaining 852516353 ms or so. Nobody is likely to configure such a value on purpose, but a limit that silently turns into no limit is wrong.

On errno, I keep EAGAIN when the send time-out runs out, because a blocking send reports the same today. ETIMEDOUT would read well next to ConnectSocket, but on an established TCP connection it already means that the retransmissions went unanswered, and a caller may tell the two apart. Nothing between the failed send and the return overwrites errno. Real errors such as EPIPE still return at once, and MSG_NOSIGNAL stays in place.

A socket whose peer resets the connection during the wait also works out. poll then returns with POLLERR or POLLHUP, which PollUntil counts as ready, and the next send fetches the actual error. SendAll therefore ignores the reported events and only checks for a negative result. One visible difference remains for a descriptor that is already non-blocking: SendAll used to fail on the first EAGAIN and now waits under the socket's time-out. The links use blocking sockets, so this probably affects no one.

Callers compile as before. TcpConnection calls SendAll with the same three arguments, and SslConnection uses WaitForSocket with a remaining time in milliseconds, which gives the same result for ordinary values. The TLS link sets the same socket options, and since SendAll only reads them, nothing changes for whatever else relies on them.

A test can use a loopback connection whose peer never reads, a send time-out of a few hundred milliseconds and a buffer well beyond the socket buffers. It should expect false, errno EAGAIN and an elapsed time clearly below twice the time-out. A second case adds a periodic signal with a handler and expects the same bound. A third has a peer that pauses for less than the time-out between reads, so that the transfer as a whole outlasts the limit, and expects true with all bytes received. The clamped wait is impractical to time, so there a review of the arithmetic has to do.

@@ -1,17 +1,21 @@
 /*
  * Wraps the socket calls behind a small set of functions that work on a plain descriptor. A caller
  * creates the socket, sets its time-outs, connects, then sends and receives, and closes it at the
- * end. Connecting and waiting share one poll loop that keeps its deadline across signals. No state
- * is held here besides the descriptor's own flags and options.
+ * end. Connecting, sending and waiting share one poll loop that keeps its deadline across signals.
+ * No state is held here besides the descriptor's own flags and options; the send time-out is read
+ * back from there.
  */
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,14 @@
     return tv;
 }
 
+// The way back, rounded up so that a time-out below one millisecond does not become zero, which
+// would mean no time-out.
+std::chrono::milliseconds TimevalToMs(const timeval& tv)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                        std::chrono::microseconds(tv.tv_usec));
+}
+
 // Reads the flags first and changes just O_NONBLOCK, so the descriptor's other status flags
 // survive.
 bool SetBlocking(int nSocket, bool bBlocking)
@@ -40,20 +52,71 @@
     return fcntl(nSocket, F_SETFL, nFlags) == 0;
 }
 
-// poll() on one descriptor until an event or the deadline, restarting after signals. The
-// deadline is kept on the steady clock, like poll() itself.
-int PollUntil(int nSocket, short nEvents, unsigned nWaitMs, short& nRevents)
+// The moment at which a wait gives up, or no such moment at all. It is kept on the steady clock,
+// like poll() itself.
+class Deadline
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
-    for (;;) {
+
+public:
+    static Deadline Never()
+    {
+        return Deadline(std::nullopt);
+    }
+
+    static Deadline After(std::chrono::milliseconds nWait)
+    {
+        return Deadline(Clock::now() + nWait);
+    }
+
+    bool HasPassed() const
+    {
+        return m_tEnd && Clock::now() >= *m_tEnd;
+    }
+
+    // The time left as poll() takes it: -1 without a limit, otherwise 0 to INT_MAX. A longer rest
+    // is cut to INT_MAX, since a negative number would make poll() wait for ever.
+    int PollTimeout() const
+    {
+        if (!m_tEnd) {
+            return -1;
+        }
         // Rounded up, so that 0.4 ms left waits 1 ms instead of ending before the deadline.
         const auto nLeftMs =
-            std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now()).count();
-        const int nLeft = nLeftMs <= 0 ? 0 : static_cast<int>(nLeftMs);
+            std::chrono::ceil<std::chrono::milliseconds>(*m_tEnd - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(nLeftMs, 0, INT_MAX));
+    }
+
+private:
+    explicit Deadline(std::optional<Clock::time_point> tEnd) : m_tEnd(tEnd) {}
+
+    std::optional<Clock::time_point> m_tEnd;
+};
+
+// The deadline of a wait for send space that begins now, taken from the socket's own send
+// time-out. Empty, with the reason in errno, when the option cannot be read.
+std::optional<Deadline> SendDeadlineFromNow(int nSocket)
+{
+    timeval tv{};
+    socklen_t nLen = sizeof(tv);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, &nLen) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds nWait = TimevalToMs(tv);
+    return nWait.count() == 0 ? Deadline::Never() : Deadline::After(nWait);
+}
+
+// poll() on one descriptor until an event or the deadline, restarting after signals.
+int PollUntil(int nSocket, short nEvents, const Deadline& deadline, short& nRevents)
+{
+    for (;;) {
         pollfd pfd{nSocket, nEvents, 0};
-        const int nResult = poll(&pfd, 1, nLeft);
+        const int nResult = poll(&pfd, 1, deadline.PollTimeout());
         if (nResult < 0 && errno == EINTR) {
+            continue;
+        }
+        // A wait that was cut to INT_MAX ends before its deadline and goes on.
+        if (nResult == 0 && !deadline.HasPassed()) {
             continue;
         }
         // poll also reports POLLERR and POLLHUP unasked, so a positive result means ready, not
@@ -98,6 +161,7 @@
     if (setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &tvReceive, sizeof(tvReceive)) != 0) {
         return false;
     }
+    // SendAll reads this one back, to limit its own wait for a stalled peer.
     const timeval tvSend = MsToTimeval(nSendMs);
     return setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &tvSend, sizeof(tvSend)) == 0;
 }
@@ -121,7 +185,8 @@
             return false;
         }
         short nRevents = 0;
-        const int nReady = PollUntil(nSocket, POLLOUT, nTimeoutMs, nRevents);
+        const Deadline deadline = Deadline::After(std::chrono::milliseconds(nTimeoutMs));
+        const int nReady = PollUntil(nSocket, POLLOUT, deadline, nRevents);
         if (nReady < 0) {
             return false;
         }
@@ -145,21 +210,47 @@
 }
 
 // A false return can follow a partial send: the count already sent is not reported, so the stream
-// cannot simply be resumed.
+// cannot simply be resumed. The send time-out runs from the moment the socket stops taking bytes
+// and starts anew once it takes some, so a long transfer may outlast it as long as it moves.
 bool SendAll(int nSocket, const unsigned char* pBuffer, int nLength)
 {
     int nSent = 0;
+    // Holds a value only while the socket takes nothing.
+    std::optional<Deadline> stall;
     while (nSent < nLength) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
-        const ssize_t nResult =
-            send(nSocket, pBuffer + nSent, static_cast<size_t>(nLength - nSent), MSG_NOSIGNAL);
-        if (nResult < 0) {
-            if (errno == EINTR) {
-                continue;
+        // Read before the send, so that one attempt always follows the end of the wait: poll calls
+        // a socket writable only when a good part of its buffer is free, send makes do with less.
+        const bool bLastTry = stall && stall->HasPassed();
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal. MSG_DONTWAIT
+        // leaves the waiting to PollUntil, which keeps its deadline across signals.
+        const ssize_t nResult = send(nSocket, pBuffer + nSent, static_cast<size_t>(nLength - nSent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nResult >= 0) {
+            nSent += static_cast<int>(nResult);
+            stall.reset();
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (bLastTry) {
+            // errno stays EAGAIN, as a blocking send leaves it when its time-out runs out.
+            return false;
+        }
+        if (!stall) {
+            stall = SendDeadlineFromNow(nSocket);
+            if (!stall) {
+                return false;
             }
-            return false;
-        }
-        nSent += static_cast<int>(nResult);
+        }
+        // An error event counts as ready here; the next send then reports the reason.
+        short nRevents = 0;
+        if (PollUntil(nSocket, POLLOUT, *stall, nRevents) < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -167,7 +258,8 @@
 bool WaitForSocket(int nSocket, bool bForWrite, unsigned nWaitMs)
 {
     short nRevents = 0;
-    return PollUntil(nSocket, bForWrite ? POLLOUT : POLLIN, nWaitMs, nRevents) > 0;
+    const Deadline deadline = Deadline::After(std::chrono::milliseconds(nWaitMs));
+    return PollUntil(nSocket, bForWrite ? POLLOUT : POLLIN, deadline, nRevents) > 0;
 }
 
 int ReceiveAvailable(int nSocket, unsigned char* pBuffer, int nMax)
